Converting UTF-8 text to Windows-1252 fails when an accented letter arrives as a plain letter followed by a combining mark. "Renée" typed with U+00E9 converts, but the same name spelled with "e" and U+0301 gives an empty result, although Windows-1252 has a byte for é. The two spellings look identical, so a user has no way to see why one is refused. Such a pair should convert to the single byte of the accented letter wherever Windows-1252 has one. Pairs without a byte, and marks with no letter before them, should still give an empty result.

Unicode allows two spellings of é: the single code point U+00E9, or the letter e followed by the combining acute U+0301. The loop in `utf8ToCp1252` takes one code point at a time from `decodeUtf8` and asks `byteOf` for its byte. That works for the first spelling. In the second, the e gets its byte, but U+0301 has none of its own, so the whole conversion is given up and no partial text comes back. The letter is representable, and only its spelling is not.

This matters because the input comes from outside the program. `exchange/birthday_import.cpp` already runs names through `withComposedLetters` before calling `utf8ToCp1252`, so the need is known there. `widgets/text.cpp`, however, passes `text.toStdString()` straight in, and pasted text can probably contain decomposed letters. Handling the pairs in the conversion serves both callers, and text that is already composed contains no such pair, so the import should be unaffected.

I considered looking ahead after each letter for a following mark, but that needs a second decode and a way to put the code point back. It is simpler to look backwards. When a decoded code point is a combining mark, its base letter is the last byte in `out`, and I can replace that byte with the accented one. `decodeUtf8` keeps its contract of one sequence per call, and `byteOf` still answers for single code points only. A general normalisation library would be far too much for a target with so few accented letters.

The pairs fit in a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has the plain letters and, in the same order, their Windows-1252 bytes. Most of those bytes lie from 0xC0 upwards, but S and Z with caron and the capital Y with diaeresis sit among the bytes 0x80 to 0x9F: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. The rows therefore store bytes directly, because neither a fixed offset nor the code point would give the right value for those five.

Take the bytes 52 65 6E 65 CC 81 65, which is "Renée" with a decomposed é. At present the loop writes 52 65 6E 65, then decodes CC 81 to U+0301, finds no byte for it, and the result is empty. With the table, U+0301 finds e as the last byte written and turns it into E9, so the result is 52 65 6E E9 65. That is exactly what the composed spelling gives. Converted back, the name comes out with U+00E9, which is canonically equivalent to the input.

The refusals have to stay strict. For z followed by U+0301, the acute row has no z, so the mark goes on to `byteOf` and the result is empty as before. A mark at the start of the text has nothing before it, so `out.empty()` has to be checked before `out.back()` is read. A second mark on the same letter, such as e with circumflex and then acute, finds the byte EA, which is in no list of plain letters, so it is refused as well. Dropping the accent silently would alter somebody's name, and I do not want that.

A failed decode leaves `c` empty, so no pair is looked up and the existing path still reports the failure. Text without these marks matches no row and gets the same bytes as today. The comment at the top of the file describes the way back, so it should mention the joining.

A test should pin down every pair in the table against its composed spelling, since a slip in the order of one row would yield a wrong letter without any error. It should also cover the caron letters and capital Y with diaeresis by byte value, and an empty result for z with acute, for a leading mark and for two marks on one letter. Any existing test that expects a decomposed letter to be refused would have to be checked, though I think one is unlikely.

@@ -2,8 +2,9 @@
  * Converts text between one-byte Windows-1252 and UTF-8 by way of code points. A table covers
  * bytes 0x80 to 0x9F, the only ones whose code point can differ from their value, and both
  * directions read it, forwards by index and backwards by search. Going to UTF-8 succeeds for any
- * input; the way back gives up at the first malformed sequence or character without a byte, and
- * returns no partial text.
+ * input; the way back joins a letter and the combining mark after it where the pair has a byte. It
+ * gives up at the first malformed sequence or character without a byte, and returns no partial
+ * text.
  */
 #include "core/code_page.h"
 
@@ -20,6 +21,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and in the same order the Windows-1252 bytes
+// of the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -52,6 +72,20 @@
     for (std::size_t i = 0; i < HighControls.size(); ++i) {
         if (HighControls[i] == c) {
             return static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte of the letter that base and a combining mark after it form together; empty when c is no
+// such mark or Windows-1252 lacks the letter.
+std::optional<unsigned char> composedByteOf(char base, char32_t c) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark == c) {
+            const std::size_t at = accent.letters.find(base);
+            if (at != std::string_view::npos) {
+                return static_cast<unsigned char>(accent.accented[at]);
+            }
         }
     }
     return std::nullopt;
@@ -115,6 +149,12 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = decodeUtf8(text, i);
+        // A combining mark comes after its letter, whose byte is already written and is replaced.
+        const auto composed = c && !out.empty() ? composedByteOf(out.back(), *c) : std::nullopt;
+        if (composed) {
+            out.back() = static_cast<char>(*composed);
+            continue;
+        }
         // byteOf is asked only when decoding worked, so both kinds of failure end up as a missing
         // byte.
         const auto byte = c ? byteOf(*c) : std::nullopt;
